Several checks on `put_pixel` in the pixmap tests look at too few bytes. A store that also overwrites row padding or a neighbouring pixel, or puts a middle channel in the wrong place, can still pass. Red, green and blue order is also never checked directly for 24-bit pixels stored through `put_pixel`. The tests should fail when a single-pixel store changes bytes inside the buffer that do not belong to that pixel, when 24-bit channels land in the wrong order, or when a `FORMAT_NONE` pixmap changes any wrapped byte. Existing checks must keep their strength.

The weakness is in what the tests observe after calling `put_pixel`. They mostly read the stored pixel back or look at one or two chosen bytes. That shows the wanted value arrived, but it says little about the bytes around it. A store that is one byte too wide is a typical mistake with 24-bit formats, and it is the kind these tests let through.

In the wrapped-memory test, pixel (1, 1) is stored with alpha 4, red 1, green 2 and blue 3, and only bytes 12 and 15 are compared. If green and blue were swapped, bytes 13 and 14 would hold 3 and 2 instead of 2 and 3, and the test would still pass. A write into an earlier pixel would pass as well. The buffer is 16 bytes and starts at zero, so I can state its full content: bytes 0 to 11 stay 0, and bytes 12 to 15 hold 1, 2, 3 and 4.

The per-format test has a similar gap. With a 2 x 2 `FORMAT_BGR24` pixmap and alignment 4, a row takes 6 bytes and the pitch is 8, so pixel (1, 1) covers bytes 11 to 13. A four-byte store would also change byte 14, which is padding, and `get_pixel` would still return the expected colour. For a 32-bit format, pixel (1, 1) ends exactly at the end of the 16-byte block, so an overrun would fall outside the memory the test could examine at all.

I therefore use the centre of a 3 x 3 pixmap, which has bytes on both sides in each of the listed formats. For `FORMAT_BGR24` the pitch is 12, the block is 36 bytes, and the centre pixel covers bytes 15 to 17. Byte 18 already belongs to pixel (2, 1), so a four-byte store now damages something the test inspects. Owned memory is not cleared, so the test has to fill the block with a known value before the store. I choose 0xA5 because an accidental zero or 255 then differs from it. The read-back comparison stays the same for each format.

The pixel's position in that test comes from `pixel_ptr`, and its width comes from `pixel_bytes`. I considered writing offsets into the case table, but that would repeat the pitch arithmetic for six formats and make the table harder to read. Using `pixel_ptr` does mean that this check alone would not notice a wrong position shared by both functions. The wrapped-memory test covers that risk for one layout, because its offsets are written as plain numbers.

Read-back also cannot prove channel order, since a swap made in both `put_pixel` and `get_pixel` cancels out. The memory-order test compares the four bytes of `FORMAT_BGRA32` and the single grey byte, so I give the two 24-bit formats the same treatment there. For alpha 4, red 3, green 2 and blue 1, `FORMAT_BGR24` must hold 1, 2, 3 and `FORMAT_RGB24` must hold 3, 2, 1. A one-pixel row is padded to 4 bytes, so I also set the fourth byte to 0xA5 beforehand and expect it to survive.

The `FORMAT_NONE` test claims that any stray write would show in `memory[0]`. That is not true: a store that turned byte 3 from 4 into 255 would leave `memory[0]` at 1 and pass. Comparing all four bytes with 1, 2, 3 and 4 makes the test match its intent, and the comment has to say so too. The value written is 0xFFFFFFFF, so any channel byte copied from it would differ from the starting bytes.

These expectations follow from the documented formats, where bytes are named in memory order and format 0 stores nothing. I have not checked the body of `put_pixel`, but it probably converts exactly one pixel, which would satisfy them all. Failure messages should carry the byte index, and the format where several are tested, because a loop over a buffer is otherwise hard to diagnose. Nothing outside the tests has to change.

@@ -76,8 +76,9 @@
     EXPECT_EQ(p->pixel_ptr(1, 1), memory + 12);
     // RGBA32 stores red first and alpha last. So red 1 lands at byte 12 and alpha 4 at byte 15.
     p->put_pixel(1, 1, make_argb(4, 1, 2, 3));
-    EXPECT_EQ(memory[12], 1);
-    EXPECT_EQ(memory[15], 4);
+    // Green 2 and blue 3 fill the bytes between. The other three pixels keep their zero bytes.
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(memory[i], i < 12 ? 0 : i - 11) << "byte " << i;
 }
 
 TEST(Pixmap, WindowSharesMemoryAndOutlivesItsParent)
@@ -172,9 +173,20 @@
         {FORMAT_RGBA32, argb},
     };
     for (const Case& c : cases) {
-        auto p = new_pixmap(2, 2, c.format, 4);
+        // The centre of a 3 x 3 pixmap has bytes on both sides, so a store that is too wide
+        // changes one of the marker bytes.
+        auto p = new_pixmap(3, 3, c.format, 4);
+        for (int32_t i = 0; i < p->capacity; ++i)
+            p->pixels[i] = 0xA5;
         p->put_pixel(1, 1, argb);
         EXPECT_EQ(p->get_pixel(1, 1), c.read_back) << "format " << c.format;
+        const auto first = p->pixel_ptr(1, 1) - p->pixels;
+        const auto end = first + pixel_bytes(c.format);
+        for (int32_t i = 0; i < p->capacity; ++i) {
+            if (i < first || i >= end) {
+                EXPECT_EQ(p->pixels[i], 0xA5) << "format " << c.format << ", byte " << i;
+            }
+        }
     }
 }
 
@@ -187,6 +199,22 @@
     EXPECT_EQ(bgra->pixels[1], 2);
     EXPECT_EQ(bgra->pixels[2], 3);
     EXPECT_EQ(bgra->pixels[3], 4);
+    // The 24-bit formats drop alpha. Their row is padded to 4 bytes, and the padding byte must
+    // keep the value it had.
+    auto bgr = new_pixmap(1, 1, FORMAT_BGR24, 4);
+    bgr->pixels[3] = 0xA5;
+    bgr->put_pixel(0, 0, make_argb(4, 3, 2, 1));
+    EXPECT_EQ(bgr->pixels[0], 1);
+    EXPECT_EQ(bgr->pixels[1], 2);
+    EXPECT_EQ(bgr->pixels[2], 3);
+    EXPECT_EQ(bgr->pixels[3], 0xA5);
+    auto rgb = new_pixmap(1, 1, FORMAT_RGB24, 4);
+    rgb->pixels[3] = 0xA5;
+    rgb->put_pixel(0, 0, make_argb(4, 3, 2, 1));
+    EXPECT_EQ(rgb->pixels[0], 3);
+    EXPECT_EQ(rgb->pixels[1], 2);
+    EXPECT_EQ(rgb->pixels[2], 1);
+    EXPECT_EQ(rgb->pixels[3], 0xA5);
     auto gray = new_pixmap(1, 1, FORMAT_GRAY8, 4);
     gray->put_pixel(0, 0, make_argb(128, 255, 128, 64));
     EXPECT_EQ(gray->pixels[0], 149);
@@ -195,11 +223,13 @@
 TEST(PixelAccess, FormatNoneReadsZeroAndStoresNothing)
 {
     uint8_t memory[4] = {1, 2, 3, 4};
-    // Caller memory is wrapped as FORMAT_NONE, so any stray write would show in memory[0].
+    // Caller memory is wrapped as FORMAT_NONE. A stray write could hit any of the four bytes, so
+    // all of them are compared with their starting values.
     auto p = wrap_pixels(memory, 1, 1, 4, FORMAT_NONE);
     EXPECT_EQ(p->get_pixel(0, 0), 0u);
     p->put_pixel(0, 0, 0xFFFFFFFF);
-    EXPECT_EQ(memory[0], 1);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(memory[i], i + 1) << "byte " << i;
 }
 
 } // namespace
